When a scalogram of a long signal doesn't fit in memory, the refusal names a smaller size or a shorter grid length, provided that one of them alone makes the signal fit. If it takes both together, the refusal gives no advice and only suggests trying another data file, even though the file could be drawn.

In that case the refusal should name a size and a grid length that fit together, in the caller's own setting words, and both should be usable values. Refusals where one choice is enough must keep their present text and values.

memoryRefusal tries two remedies for a scalogram that does not fit, and it tries them separately. First it keeps the plan's grid and shrinks the image to kSmallestSide. If the run then fits, it names the largest size that fits. Otherwise it keeps the requested size and sets the grid length to kShortestAdvisedGrid. If that fits, it names the longest grid that fits. When both attempts fail, advice stays empty and signalTooLongText is called without it.

Two failures on their own do not mean that the signal cannot be drawn. A large image can use up the budget even on the shortest grid, while the whole signal's grid can use it up even with the smallest image. With both reduced, the same signal may fit easily. The comment above smallestOf already says that reading stops only where no choice of grid or size would help, and that the refusal names the choice once the signal is read. So a signal gets through reading because the two choices together would save it, and then the refusal does not mention them.

I add a third case after the grid advice. It applies when the grid is free to choose, the plan draws an image, and the smallest image on the shortest advised grid fits. The conditions for a free grid are the ones tested today: no frame, no fixed grid length, no logarithmic grid, and a streamable length. I give them the name gridFree because two branches now need them. The new case comes last, so whenever a single choice is enough, its branch is still taken first and its text does not change.

The harder question is which pair to name, because many pairs fit. The largest image that fits on the shortest grid would leave the user a grid of about 10 samples, which is useless for analysis. The longest grid that fits beside the smallest image would leave a picture 16 pixels wide, which is just as useless. I find the largest image that fits on the shortest grid, halve its longer side, and then find the longest grid that fits beside that smaller image. Halving both sides leaves a quarter of the pixels, so most of the memory the drawing would take goes to the grid. A search for the best balance would need a measure of what the user prefers, and nothing here provides one.

Take a request for 2000x1000 where neither choice is enough alone, and suppose that on the shortest grid the longer side can be at most 1200. Today the message has no advice line. With the change, the side becomes 600, scaledTo gives 600x300, and if the longest grid that fits beside that image is 50000, the line reads "With --size=600x300 or smaller and --grid-length=50000 or less, it fits." in the batch program's words.

The lower end needs care. If the largest side is 20, half of it is 10, which is below the smallest image, so I clamp it to kSmallestSide. For the same 2000x1000 request, scaledTo then gives 16x16, because it also raises the shorter side to the minimum. That is the image the branch condition has just checked on the shortest grid, so the grid search starts from a length that fits. For any larger side, the halved image is no larger than one already found to fit on that grid.

Both searches now run from two places with different plans, so I move them into longestSideWithin and longestGridWithin, which take the plan, the sample count and the budget. The existing branches call them with the same bounds and the same test against the budget as before, so they find the same values. I also extend the comment above smallestOf to mention the refusal that names both choices.

A test should pick a budget where the smallest image on the whole grid fails, the full image on a grid of 10 fails, and the two reductions together fit. It should then parse the advised size and grid length, and check that commandBytes for that plan stays within the budget. Two more checks should pin the single-choice refusals, and one should confirm that no advice appears when even the smallest image on the shortest grid fails.

@@ -48,6 +48,24 @@
     return p;
 }
 
+// The longer side of the largest image at the plan's proportions whose run over n samples fits in
+// `budget` bytes, given that the smallest image's does.
+uint64_t longestSideWithin(const MemoryPlan& plan, uint64_t n, uint64_t budget) {
+    return largestThatFits(
+        kSmallestSide, uint64_t(std::max(plan.width, plan.height)),
+        [&](uint64_t side) { return commandBytes(scaledTo(plan, side), n) <= budget; });
+}
+
+// The longest grid on which the plan's run over n samples fits in `budget` bytes, given that it
+// does on the shortest advised one.
+uint64_t longestGridWithin(const MemoryPlan& plan, uint64_t n, uint64_t budget) {
+    return largestThatFits(kShortestAdvisedGrid, n, [&](uint64_t length) {
+        MemoryPlan p = plan;
+        p.gridLength = length;
+        return commandBytes(p, n) <= budget;
+    });
+}
+
 // The refusal of extract for a signal of `samples` samples when `longest` is the most that fit.
 std::string extractTooLongText(uint64_t samples, uint64_t longest, const SettingWords& words) {
     return "File couldn't be extracted.\nThe signal has " + std::to_string(samples) +
@@ -57,7 +75,8 @@
 }
 
 // The plan that reading stops for: reading stops only where no choice of grid or size would make
-// the signal fit; the refusal that names the choice comes once the signal is read.
+// the signal fit; the refusal that names the choice (or both, where neither is enough alone)
+// comes once the signal is read.
 MemoryPlan smallestOf(const MemoryPlan& plan) {
     MemoryPlan smallest = plan;
     if (plan.command != MemoryPlan::Command::Extract && plan.gridLength == 0)
@@ -184,10 +203,7 @@
     if (streamable && fits(plan, samples))
         return {};
     if (drawsImage(plan) && streamable && fits(scaledTo(plan, kSmallestSide), samples)) {
-        const uint64_t longer =
-            largestThatFits(kSmallestSide, uint64_t(std::max(plan.width, plan.height)),
-                            [&](uint64_t side) { return fits(scaledTo(plan, side), samples); });
-        const MemoryPlan p = scaledTo(plan, longer);
+        const MemoryPlan p = scaledTo(plan, longestSideWithin(plan, samples, budget));
         return "File couldn't be drawn.\nA scalogram of " + sizeText(plan.width, plan.height) +
                " pixels of this signal needs more memory than this machine has.\nWith " +
                words.size + "=" + sizeText(p.width, p.height) + " or smaller, it fits.";
@@ -202,14 +218,19 @@
     std::string advice;
     MemoryPlan shortGrid = plan;
     shortGrid.gridLength = kShortestAdvisedGrid;
-    if (!plan.frame && plan.gridLength == 0 && plan.logGrid.ratio == 0.0 && streamable &&
-        fits(shortGrid, samples)) {
-        const uint64_t grid = largestThatFits(kShortestAdvisedGrid, samples, [&](uint64_t l) {
-            MemoryPlan p = plan;
-            p.gridLength = l;
-            return fits(p, samples);
-        });
+    const bool gridFree =
+        !plan.frame && plan.gridLength == 0 && plan.logGrid.ratio == 0.0 && streamable;
+    if (gridFree && fits(shortGrid, samples)) {
+        const uint64_t grid = longestGridWithin(plan, samples, budget);
         advice = "With " + words.gridLength + "=" + std::to_string(grid) + " or less, it fits.";
+    } else if (gridFree && drawsImage(plan) && fits(scaledTo(shortGrid, kSmallestSide), samples)) {
+        // Neither choice is enough alone. The largest image that fits leaves room for little more
+        // than the shortest grid: at half its sides, most of the drawing's memory goes to the grid.
+        const uint64_t side = longestSideWithin(shortGrid, samples, budget);
+        const MemoryPlan p = scaledTo(plan, std::max(kSmallestSide, side / 2));
+        const uint64_t grid = longestGridWithin(p, samples, budget);
+        advice = "With " + words.size + "=" + sizeText(p.width, p.height) + " or smaller and " +
+                 words.gridLength + "=" + std::to_string(grid) + " or less, it fits.";
     }
     return signalTooLongText(samples, longest, advice);
 }
